When a part has a namespace error and the reader also refuses something later in the same chunk, the user gets the refusal instead of the XML error. Which message appears depends on where chunks end. The earlier namespace error should be reported whatever the chunking.

libxml2 treats a namespace error, such as an undeclared prefix, differently from a fatal syntax error. It clears `nsWellFormed` but keeps calling the callbacks until the current chunk is used up. `onStart` checks only `parse.refused`, so elements after the error still count towards the depth limit and can still cause a refusal. `failure()` then tests `refused` before `going()`, so the later refusal hides the error that came first.

Take a part `<a>`, `<r:b/>`, `<c/></a>` on three lines, with `r` undeclared and a handler that refuses `c`. Fed as one chunk, it currently yields `malformed` false and the handler's refusal. Fed byte by byte, the parse ends before `c` is reached, so `failure()` yields `malformed` true and a message about line 2. With the new check, `onStart` finds `nsWellFormed` at 0 on `r:b` itself and stops the parser, so `c` causes no refusal. Both ways of feeding then give the line 2 message.

Stopping in `onStart` alone is not quite enough. A namespace error can probably also come from something other than a start tag, such as a processing instruction with a colon in its name, and an end tag may then cause a refusal before the next start. For that reason `failure()` also lets the namespace error win over `refused`. The reverse order is not a concern, because a refusal stops the parser and no namespace error should follow it. I test `nsWellFormed` there rather than `wellFormed`, since some libxml2 releases may clear `wellFormed` when the parser is stopped, and that would turn plain refusals into XML errors. Stopping the parser from inside the error callback looks simpler, but libxml2 may still be working through the tag's attributes at that point, so the start callback is the safer place.

A refusal without a namespace error keeps its message and `malformed` false. A test should feed the example whole and in one-byte chunks and expect the same failure from both. It should also cover a namespace error followed by nesting beyond `kMaxDepth`, and a colon in a processing instruction's name followed by a refusal at an end tag.

@@ -61,6 +61,13 @@
     auto& parse = *static_cast<Parse*>(data);
     if (parse.refused)
         return;
+    // After a namespace error libxml2 parses on to the end of the chunk. The
+    // part has failed by then, so the handler gets no more elements, not even
+    // the one with the error.
+    if (parse.context->nsWellFormed == 0) {
+        xmlStopParser(parse.context.get());
+        return;
+    }
     // libxml2 keeps every open element's name and namespaces: without this,
     // each level of a part nesting millions would cost memory until the end.
     if (++parse.depth > XmlPushParser::kMaxDepth) {
@@ -154,7 +161,11 @@
 {
     if (!m_parse->context)
         return XmlFailure { false, m_parse->refusal };
-    if (m_parse->refused)
+    // A refusal stops the parser, so a namespace error beside one came before
+    // it, in the same chunk: the error is the reason then, as it would be had
+    // the chunk ended between the two.
+    const bool namespaceError = m_parse->context->nsWellFormed == 0;
+    if (m_parse->refused && !namespaceError)
         return XmlFailure { false, m_parse->refusal.empty() ? m_parse->handler.refusal : m_parse->refusal };
     if (!going()) {
         const std::string text = m_parse->errorText.empty() ? "an XML error." : m_parse->errorText;
